DrawTextA and DrawTextExA misjudge where a line may end, in two ways. With DT_WORDBREAK, a word that still fits moves to the next line when the space after it crosses the edge. Text measured with DT_CALCRECT can therefore need more lines when it is drawn into the measured width, and the last one is clipped. With DT_WORD_ELLIPSIS, a long single word or a run of CJK text shrinks to a bare "...". A word that fits should stay on its line, and a shortened line should keep as much readable text as the width allows.

Both faults come from how the code decides where a line may end. In `Wrap`, `lastBreak` is set only after the width check has passed for the character at `i`. When that character is a space and it is the one that crosses `limit`, the loop takes the overflow branch first, and `end` goes back to the previous break. The word just before the space fits completely, yet it is sent to the next line.

Take "one two three" in a font where each character is 10 pixels wide, with a `limit` of 70. "one two" is exactly 70 wide, but at the second space the measured piece is 80, so the overflow branch runs while `lastBreak` is still 3. The first line becomes "one", and the rest breaks into "two" and "three", which makes three lines. If `lastBreak` is updated before the measurement, it is already 7 at that point, and the result is "one two" and "three".

This matters most to a caller that measures first and draws afterwards. At a width of 100, the same text already wraps into two lines, the wider of which is 70. Drawing into a rectangle of that width then gives three lines, so the last one falls outside the measured height. I know that the VCL graphics layer passes its caller's flags straight to `DrawTextA`, so measuring and then drawing is probably a common pattern there.

The second fault is in the loop at the end of `Ellipsize`. With `DT_WORD_ELLIPSIS` it skips every `head` that has no space on either side of the cut, until `n` reaches 0. For "Documents" at 90 pixels and a `limit` of 60, no cut qualifies, so the line becomes "..." although "Doc..." is exactly 60 wide. CJK text has the same problem because it usually has no spaces. `Wrap` accepts a break after a wide character, but this loop does not know that rule.

I want one statement of the rule that both places use. `MayEndBefore` answers true when the character at `i` is a space, or when the character before it, still within the line, is wide. In `Wrap` this reproduces the breaks recorded today: the position after a wide character is now noted when the loop arrives there, instead of one step earlier. The real difference is a space at the edge, which now counts. The lower bound `start` is needed because a wide character that ended the previous line must not offer an empty break at the start of the next one. A leading space still counts at `start` itself, as it does now.

For the ellipsis I split the search for the cut into `EllipsisCut`, which can look either at word ends or at every character. With `DT_WORD_ELLIPSIS` the word ends are tried first, and the character search runs only if that finds nothing to keep. Simply dropping the word-end condition would be shorter, but it would cut words even where a whole one fits. "one two three" at a `limit` of 100 must still give "one two...", and it does, because the cut after "two" is found in the first search.

For "Documents" the first search returns 0 and the second one returns 3, which gives "Doc...". For five CJK characters of 20 pixels each with a `limit` of 70, the first search already succeeds after two characters, since 40 plus 30 for the dots is 70. Today that line is also only "...".

A few cases need care. When not even one character fits beside the dots, both searches return 0 and the line is still "...", as it is now. Margins can make `limit` negative, and then an empty line reaches this code. The present loop does not run for it and returns false, so I keep that with an explicit check on `base`. Spaces before the dots are still trimmed. If trimming leaves nothing during the word search, as with leading spaces, the result is 0 and the character search gets its turn.

`DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS` without the word flag go directly to the character search, so they cut where they cut today. When `DT_PATH_ELLIPSIS` is combined with the word flag and falls through to this code, it also gains the fallback inside a long name. The underline offsets are filtered against `cut`, which is the length of the kept text, just as `head.size()` is now.

A test should measure "one two", use that width as the limit for "one two three" with `DT_CALCRECT | DT_WORDBREAK`, and expect two line heights. For the ellipsis, `DT_MODIFYSTRING` exposes the shortened text. A single long word should keep some of its first letters before the dots, and a CJK string should keep whole characters. A phrase whose first words fit should still end at a word.

@@ -21,6 +21,12 @@
 
 // Wide (CJK) characters may be broken between, like spaces.
 bool IsWide(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE2; }
+
+// Whether the line that begins at `start` may end before the character at s[i]: at a space,
+// or after a wide character of the same line.
+bool MayEndBefore(const std::string& s, size_t start, size_t i) {
+    return s[i] == ' ' || (i > start && IsWide(s, Utf8PrevChar(s, i)));
+}
 
 // One line of laid-out text: its characters and the byte offsets of prefix-underlined ones.
 struct Line {
@@ -112,6 +118,8 @@
         bool broke = false;
         while (i < s.size()) {
             size_t n = CharLen(s, i);
+            // Noted before measuring: a space that crosses the edge still ends a word that fits.
+            if (MayEndBefore(s, start, i)) lastBreak = i;
             if (lay.width(s.substr(start, i + n - start)) > limit && i > start) {
                 end = lastBreak != std::string::npos ? lastBreak
                                                      : (IsWide(s, i) ? i : std::string::npos);
@@ -124,10 +132,6 @@
                 broke = true;
                 break;
             }
-            if (s[i] == ' ')
-                lastBreak = i;
-            else if (IsWide(s, i))
-                lastBreak = i + n;
             i += n;
         }
         if (!broke) end = s.size();
@@ -153,8 +157,22 @@
     return n;
 }
 
-// Shortens a line to fit `limit` with "..." at its end (at a word end with DT_WORD_ELLIPSIS)
-// or, with DT_PATH_ELLIPSIS, in place of the middle of a path, keeping the last part.
+// How many bytes of `s` to keep so that they fit `limit` with "..." after them; spaces before
+// the dots are left out. With `wordEnds` only the places where a line may end are tried.
+// Answers 0 when nothing can be kept.
+size_t EllipsisCut(const std::string& s, const Layout& lay, int limit, bool wordEnds) {
+    for (size_t n = Utf8Count(s); n-- > 1;) {
+        std::string head = Utf8Prefix(s, n);
+        if (wordEnds && !MayEndBefore(s, 0, head.size())) continue;
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (lay.width(head + "...") <= limit) return head.size();
+    }
+    return 0;
+}
+
+// Shortens a line to fit `limit` with "..." at its end (with DT_WORD_ELLIPSIS at a word end,
+// or inside the first word when that alone is too wide) or, with DT_PATH_ELLIPSIS, in place
+// of the middle of a path, keeping the last part.
 bool Ellipsize(Line& line, const Layout& lay, int limit, UINT format) {
     if (lay.width(line.text) <= limit) return false;
     const std::string& s = line.text;
@@ -176,21 +194,15 @@
     if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_PATH_ELLIPSIS))
         return false;
     std::string base = line.text;
-    for (size_t n = Utf8Count(base); n-- > 0;) {
-        std::string head = Utf8Prefix(base, n);
-        if ((format & DT_WORD_ELLIPSIS) && n > 0 && head.back() != ' ' && base[head.size()] != ' ')
-            continue;
-        while (!head.empty() && head.back() == ' ') head.pop_back();
-        if (lay.width(head + "...") <= limit || n == 0) {
-            line.text = head + "...";
-            std::vector<size_t> keep;
-            for (size_t u : line.underlined)
-                if (u < head.size()) keep.push_back(u);
-            line.underlined = keep;
-            return true;
-        }
-    }
-    return false;
+    if (base.empty()) return false;  // the limit is negative: there is nothing to shorten
+    size_t cut = (format & DT_WORD_ELLIPSIS) ? EllipsisCut(base, lay, limit, true) : 0;
+    if (cut == 0) cut = EllipsisCut(base, lay, limit, false);
+    line.text = base.substr(0, cut) + "...";
+    std::vector<size_t> keep;
+    for (size_t u : line.underlined)
+        if (u < cut) keep.push_back(u);
+    line.underlined = keep;
+    return true;
 }
 
 void TextAt(HDC dc, int x, int y, const std::string& s) {
